The upload benchmark trusts each client's own word. The sink answers 200 however much of the body reached it, so a client that sends too little still prints "ok". The two times also do not compare like with like, because curl's includes starting a process.

Please have the benchmark print, below each client's line, how many of the file's bytes the sink received, in what time and at what rate, or that no request arrived. When our client's upload did not arrive whole, the program should exit with a failure. The existing output lines and curl's lack of influence on the exit status should stay.

The sink is the only party in this benchmark that knows what really crossed the loopback, and today it keeps that to itself. It works out body_left from the Content-Length header, counts it down as data arrives, leaves the loop when the count reaches zero or recv returns zero or less, and then sends "HTTP/1.0 200 OK" in both cases. The parent process never learns which of the two happened.

The parent therefore reports what the clients say about themselves. For our client, ok is the return value of PerformRequest. For curl, it is exit status 0. Neither is compared with the size of the file. A client that declares too small a length and sends just that much gets its 200, prints "ok", and shows an excellent throughput, because the rate is computed from mib and not from the bytes that moved.

The second weakness is in the clock. For curl, start is taken before posix_spawnp and end after wait4, so the time covers process creation, loading, the transfer and the exit. For our client, the time covers constructing the object, opening the file, the transfer and the destructor, all inside a process that is already running. With a large file the difference is probably small, but with a small one it can dominate, and the two lines look more comparable than they are.

Both problems have the same remedy: let the sink measure. It sees both clients through the same accept and recv calls, so a count and a pair of time stamps taken there mean the same thing for either of them. I give it a small record per connection, called Receipt, which holds the body bytes received, the moment accept returned and the moment the reading ended.

The sink runs in a forked child, so the record has to cross a process boundary. A shared memory mapping would work, but the parent would then need some way to know that the values belong to the upload that just finished. A pipe gives both the data and the signal. The record is far smaller than what a pipe write keeps atomic, so a single write and a single read of its size are enough, and both ends are the same program, so the raw struct is a safe format.

I could also make the sink answer with an error status when the body is short. That would not catch the interesting case, since a client that declares too little satisfies the sink completely. It would also change what the clients experience on the wire, while I want only the observation to be new. The reply therefore stays exactly as it is.

The order inside the sink matters. The record is written before the reply is sent, so a client that has received its 200 has a record already waiting in the pipe. A client that fails halfway closes its socket, recv returns zero or less, and the record follows shortly afterwards. A client that never connects produces none, and a plain blocking read would then hang the benchmark for ever. I use poll with a limit of 1000 ms for the first record, and after that the parent prints that no request arrived.

There is one more case to handle, which is more than one connection for a single upload. The HTTP client may connect again if a first attempt breaks; I have not checked whether it does. If the parent took only one record, a leftover one would be attributed to curl. ReportReceipt therefore keeps reading with a wait of zero once it has a record, and the last one counts. That empties the pipe before curl starts.

Take a file of 5000 bytes whose request head has its blank line at offset 200, with 1000 bytes in the first recv. Today body_left becomes 5000 minus 796, which is 4204, and the 796 is forgotten. With the record, receipt.body is set to 796 and body_left is still 4204. When the remaining 4204 bytes arrive, receipt.body reaches 5000, body_left reaches 0, and the loop ends at the same point as before.

Now take upload_bench 1, where the file has 1048576 bytes, and suppose our client wrongly declares a Content-Length of 1000. Today the sink stops after those 1000 bytes and answers 200, and if PerformRequest returns true the program prints "ok" with a rate for a full MiB and exits with 0. With the receipt, the line below reads "MISMATCH, 1000 of 1048576 bytes", its rate is computed from the 1000 bytes, ok becomes false and the exit status is 1. A correct upload reads "whole, 1048576 of 1048576 bytes".

For the expected size I ask kestrune::files::FileSize and do not multiply mib. The loop that writes the file does not check fwrite, so on a full disk the real file can be shorter than requested, and the question here is whether the file arrived, not whether it was made as large as intended. FileSize throws when it fails, so I call it before the fork, where no child can be left behind.

The pipe adds some housekeeping. The child closes the reading end and the parent closes the writing end. If the sink dies, the parent then sees the end of the pipe at once and does not sit out the full wait. If pipe itself fails, the program prints the reason, removes the file it wrote and returns 1. Should the sink fail to write its record, it exits, because a sink that cannot report is no use to the parent.

The exit status stays a matter for our client alone: its missing or wrong receipt clears ok, which the final return already uses, while for curl the result is only printed. There is no harness around this program, so the check is to run it with a small size and confirm that both sink lines say "whole" with equal byte counts. A run with a client made to declare a short length should give MISMATCH and status 1, and one where the client cannot connect should end after about a second with "no request arrived".

@@ -1,9 +1,13 @@
 // Uploads a file to a loopback sink that discards what it gets, with the
 // HTTP client streaming the body, and beside it `curl -T` of the same file
-// to the same sink. Prints throughput and peak memory of each.
+// to the same sink. Prints throughput and peak memory of each, and below that
+// what the sink itself received and in what time. The sink's time is taken the
+// same way for both; curl's own includes the start of its process.
+// Exits with 1 when the HTTP client failed or its body did not arrive whole.
 // Usage: upload_bench [SIZE_MIB]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,13 +27,23 @@
 
 namespace {
 
-// Accepts connections for ever; reads each request to its end and answers 200.
-[[noreturn]] void Sink(int listen_fd) {
+// What the sink saw of one connection; it goes to the parent through a pipe.
+struct Receipt {
+  long long body = 0;  // body bytes received
+  std::chrono::steady_clock::time_point accepted;
+  std::chrono::steady_clock::time_point done;  // when the reading ended
+};
+
+// Accepts connections for ever; reads each request to its end, writes a
+// Receipt for it to `report_fd` and answers 200.
+[[noreturn]] void Sink(int listen_fd, int report_fd) {
   // One 1 MiB buffer is reused for every recv on every connection.
   std::vector<char> buf(1 << 20);
   for (;;) {
     int fd = ::accept(listen_fd, nullptr, nullptr);
     if (fd < 0) continue;
+    Receipt receipt;
+    receipt.accepted = std::chrono::steady_clock::now();
     std::string head;
     // -1 means the request head has not fully arrived yet.
     long long body_left = -1;
@@ -47,13 +61,21 @@
         // Body bytes that came in the same reads as the head are counted. For example, with
         // Content-Length 5000 and a head ending at offset 200 of the first 1000 bytes, 5000 -
         // (1000 - 200 - 4) = 4204 bytes remain.
-        body_left = length - static_cast<long long>(head.size() - end - 4);
+        receipt.body = static_cast<long long>(head.size() - end - 4);
+        body_left = length - receipt.body;
       } else {
+        receipt.body += n;
         body_left -= n;
       }
       // The loop also ends on a closed or failed socket (n <= 0), and a reply is sent either way.
       if (body_left <= 0) break;
     }
+    receipt.done = std::chrono::steady_clock::now();
+    // Written before the reply, so that a client that has its answer has its receipt waiting too.
+    // A sink that cannot report is of no use to the parent.
+    if (::write(report_fd, &receipt, sizeof receipt) != static_cast<ssize_t>(sizeof receipt)) {
+      ::_exit(1);
+    }
     // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the sink.
     const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
@@ -63,6 +85,33 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Prints what the sink received of the upload that has just ended. Returns
+// whether that was as many bytes as the file has.
+bool ReportReceipt(int report_fd, long long file_size) {
+  Receipt receipt;
+  bool arrived = false;
+  // A client that never connected leaves no receipt, so the wait for the first one is bounded.
+  // If a client connected more than once, its last connection counts, and none of its receipts
+  // is left over for the next client.
+  int wait_ms = 1000;
+  pollfd ready{report_fd, POLLIN, 0};
+  while (::poll(&ready, 1, wait_ms) == 1 &&
+         ::read(report_fd, &receipt, sizeof receipt) == static_cast<ssize_t>(sizeof receipt)) {
+    arrived = true;
+    wait_ms = 0;
+  }
+  if (!arrived) {
+    std::printf("  at the sink:       no request arrived\n");
+    return false;
+  }
+  bool whole = receipt.body == file_size;
+  double seconds = Seconds(receipt.accepted, receipt.done);
+  std::printf("  at the sink:       %s, %lld of %lld bytes, %.2f s, %.0f MiB/s\n",
+              whole ? "whole" : "MISMATCH", receipt.body, file_size, seconds,
+              receipt.body / 1048576.0 / seconds);
+  return whole;
 }
 
 }  // namespace
@@ -89,11 +138,24 @@
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/bucket/object";
+  // The size of the file as it was really written, which is what has to arrive.
+  auto file_size = static_cast<long long>(kestrune::files::FileSize(path));
+  int report[2];
+  if (::pipe(report) != 0) {
+    std::perror("pipe");
+    ::unlink(path.c_str());
+    return 1;
+  }
   // The sink runs in a child process that never returns. The parent closes its copy of the
-  // listening socket, and the child keeps accepting on its own copy.
+  // listening socket, and the child keeps accepting on its own copy. Of the pipe, the child keeps
+  // the writing end and the parent the reading end.
   pid_t sink = ::fork();
-  if (sink == 0) Sink(listen_fd);
+  if (sink == 0) {
+    ::close(report[0]);
+    Sink(listen_fd, report[1]);
+  }
   ::close(listen_fd);
+  ::close(report[1]);
 
   // The baseline already includes the 1 MiB block used to write the file.
   rusage before{};
@@ -118,6 +180,8 @@
   std::printf("kestrune (streamed): %s %d, %.2f s, %.0f MiB/s, peak RSS %ld KiB (%ld KiB before)\n",
               ok ? "ok" : "FAILED", code, Seconds(start, end), mib / Seconds(start, end),
               after.ru_maxrss, before.ru_maxrss);
+  // An upload that did not arrive whole has failed, whatever the client says.
+  if (!ReportReceipt(report[0], file_size)) ok = false;
 
   std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-T", path, url};
   std::vector<char*> argv_c;
@@ -134,6 +198,7 @@
     std::printf("curl -T:             %s, %.2f s, %.0f MiB/s, peak RSS %ld KiB\n",
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "FAILED",
                 Seconds(start, end), mib / Seconds(start, end), usage.ru_maxrss);
+    ReportReceipt(report[0], file_size);
   } else {
     std::printf("curl -T:             not installed\n");
   }
